The C interface test never converts onto a destination that is a symbolic link, and it never looks at the mode bits of a file that was replaced. The interface documents both: the caller's own link stays a link while the file it names is converted, a link that ends nowhere or at a folder fails with code 5, and the replaced file keeps its mode bits. Please have the test cover these promises through the loaded library. A host that loses a link or has its permissions changed would otherwise get no warning from this test.

The contract in `csvconvert.h` says more about the destination than this test asks. A `dst` that is the caller's own symbolic link stays one and the file it names is converted. A link that ends nowhere, or at something other than a regular file, fails with code 5. The mode bits of the replaced file are kept. The present in-place case checks the return value and the converted bytes of `dst`, but it says nothing about the file's permissions, and the scratch paths set up at the start of `main` include no link.

The gap matters because of how such a library probably works. The checks for a leftover temporary file suggest that the result is written beside the destination and then moved over it. That is exactly the method that goes wrong here: a careless rename replaces the link itself, and a new file arrives with the permissions it was created with. In both situations the bytes read back through the destination path are still correct, so a comparison of content alone cannot reveal the mistake.

I want two small helpers. `mode_of` returns the permission bits from `stat`, or -1 when the path cannot be examined, so a missing file can never match an expected mode. `is_link` uses `lstat`, because `stat` follows the link and would describe the target instead. Both need only `sys/stat.h`, and `symlink` comes from `unistd.h`; the file already uses functions from these headers.

For the mode bits I can extend the in-place conversion instead of building another scenario. Setting `dst` to 0640 just before the call and asking for 0640 afterwards is enough. The value is deliberate: it differs from 0644, which a file created under the common umask 022 gets, and from 0600, which `mkstemp` gives. Because `chmod` sets it explicitly, the umask of whoever runs the test does not influence the result.

The link case needs two more paths, `target` and `alias`. They get their own buffers like `src` and `dst`, since they are used across many calls and `in_dir` hands out storage that it reuses. Take `target` holding `\x82\xA0` with mode 0640, `alias` pointing at it, and the source `ab,\xB6\xDE`. Today no check exercises that situation, so a library that replaced the link with a regular file would pass. With the new checks, `is_link(alias)` would be 0 and `target` would still hold `\x82\xA0` instead of the converted line, so two checks would fail. A correct library leaves the link in place, and reading `target` gives `\x82\x81\x82\x82,\x83\x4B\r\n` with mode 0640.

The failing links come next. Once `target` is unlinked, `alias` ends nowhere, and the conversion must return -1 with code 5. I also check that `alias` is still a link and that `target` has not come into being, because opening a dangling link for writing would silently create the file. Then `alias` is made again to point at the scratch folder itself, which exists but is not a regular file, and the same code is expected. I do not compare the message text in these two cases: the header fixes the code for them, and the code is what a host would act on.

The order of the cases needs some care. The link cases belong after the check that a success clears the error and before the source is rewritten for the quoted fields, because there `src` converts to the `converted` bytes with `settings`. Each of them also asks that no temporary file is left. Cleanup should need no change as long as it removes entries with `unlink`, which deletes a link itself and never the folder behind it.

I leave out links owned by somebody else, although the header mentions them, since creating one needs a second user and the test cannot assume that. Owner, group, extended attributes and ACL are left alone for a similar reason: they depend on the file system or on privileges. What remains runs as an ordinary user in the scratch folder.

@@ -62,6 +62,18 @@
         if (strncmp(e->d_name, "$$$$$$$$.~kn", 12) == 0) found = 1;
     closedir(d);
     return found;
+}
+
+/* The permission bits of the file a path leads to; -1 when there is none. */
+static int mode_of(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? (int)(st.st_mode & 07777) : -1;
+}
+
+/* Whether the path itself is a symbolic link, wherever it ends. */
+static int is_link(const char* path) {
+    struct stat st;
+    return lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 static void remove_all(void) {
@@ -106,10 +118,13 @@
     if (!mkdtemp(dir)) return 1;
     const char* ini = "[Common]\nSeparate=1\nColCount=1\n[Col 0]\nKana=2\n[Col 1]\nAlphabet=2\n";
     char src[512], dst[512], settings[512], missing[512];
+    char target[512], alias[512]; /* a file and the link that names it */
     strcpy(src, in_dir("in.csv"));
     strcpy(dst, in_dir("out.csv"));
     strcpy(settings, in_dir("columns.ini"));
     strcpy(missing, in_dir("missing.csv"));
+    strcpy(target, in_dir("target.csv"));
+    strcpy(alias, in_dir("alias.csv"));
     write_file(settings, ini);
     write_file(src, source);
 
@@ -141,7 +156,9 @@
     CHECK(strcmp(read_file(dst), kept) == 0);
     CHECK(last_error(NULL, NULL, 0) == 0);
     CHECK(!temp_file_left());
+    chmod(dst, 0640); /* neither a new file's usual mode nor a temporary's */
     CHECK(convert(dst, dst, 0x10000, settings) == 1); /* flag 0: in place */
+    CHECK(mode_of(dst) == 0640);
     CHECK(strcmp(read_file(dst), kept_converted) == 0);
 
     /* a missing source: code 2 and its message, the destination untouched */
@@ -172,6 +189,32 @@
     /* a success clears the error */
     CHECK(convert(src, in_dir("other.csv"), 0, settings) == 1);
     CHECK(last_error(&code, message, sizeof message) == 0 && code == 0);
+
+    /* a destination that is the caller's own link: the link stays and the file
+       it names is converted, with its mode bits kept */
+    write_file(target, kept);
+    chmod(target, 0640);
+    CHECK(symlink(target, alias) == 0);
+    CHECK(convert(src, alias, 0, settings) == 1);
+    CHECK(is_link(alias));
+    CHECK(strcmp(read_file(target), converted) == 0);
+    CHECK(mode_of(target) == 0640);
+    CHECK(!temp_file_left());
+
+    /* a link that ends nowhere is refused and its target not created */
+    unlink(target);
+    CHECK(convert(src, alias, 0, settings) == -1);
+    CHECK(last_error(&code, NULL, 0) == 5 && code == 5);
+    CHECK(is_link(alias) && access(target, F_OK) != 0);
+    CHECK(!temp_file_left());
+
+    /* so is a link to a folder */
+    unlink(alias);
+    CHECK(symlink(dir, alias) == 0);
+    CHECK(convert(src, alias, 0, settings) == -1);
+    CHECK(last_error(&code, NULL, 0) == 5 && code == 5);
+    CHECK(is_link(alias));
+    CHECK(!temp_file_left());
 
     /* a settings file that asks for quoted fields in UTF-8: "ｶ,ｷ",ｸ becomes
        "カ,キ",ク; with a file without the keys every comma splits again, and
